The search for a name in an expression tree gives wrong answers in two situations. It misses a name that occurs only inside call arguments, a comma list or an expanded argument, so `f(x)` does not count as using `x`. It also reports a plain member name as a use, so `a.x` counts as using `x` although that `x` belongs to `a`. Both answers mislead the compiler when it asks whether an expression depends on a name. The search should find the former and ignore the latter. A bare struct member that was deduced to `this.x` must still count as using `x`.

`find_id_ref` walks the right links of a sub-tree in a loop and calls itself for the left child. It opens only two kinds of token that hold trees of their own: `token_expr` and `token_array`. Every other kind except an identifier takes the `default` branch, which looks at `n->left` and then moves on to `n->right`. That is correct for operators, whose operands are child nodes. It is wrong for `token_arglist`, `token_parallel` and `token_expand`, because their contents are in `trees` or `tree` inside the token, and the walk passes over them.

Take `f(x)` and a search for `x`. The call node is a signal with `f` on its left and, probably, an argument list on its right. Today the left side compares `f` with `x` and gives false. The loop then reaches the argument list, finds no left child and no right child, and the function returns false. The same search on `[x]` returns true, because arrays are opened. The answer therefore depends on which kind of bracket surrounds the name, which cannot be intended.

The second error goes the other way. For `a.x` and a search for `x`, the dot node takes the `default` branch, its left operand `a` does not match, and the loop moves to the right operand. That operand is an identifier token with the text `x`, so the result is true. But the name after a dot is looked up in the value on the left, not in the surrounding scopes, so it is no reference to a variable `x`. I want both errors gone together, since they concern the same question: which identifiers in this tree refer to the name.

Simply ignoring the right side of a dot would break one case. `deduce_member` turns a bare `x` inside a struct into `this.x`, and there the source did refer to `x`. It leaves the original token below the `this` node as a mark. So the identifier case can compare its own name and then search its left child, which is where the mark sits. For a deduced access, the search for `x` goes from the dot to `this`, then to the mark, and returns true as it does today. For `this.x` written in the source there is no mark, so the result becomes false. A search for `this` returns true for both forms.

I only stop at a dot when its right operand is an identifier node. If the right operand is anything else, it may contain expressions with real references, so the loop continues into it as before. The left operand is always searched first, so `x.x` still reports `x`. In `a.b(x)`, the dot is probably the left child of the call. Stopping there ends only that inner search, and the outer loop still goes on to the arguments.

For the lists, `token_array`, `token_arglist` and `token_parallel` all derive from `token_tree_list`, so one helper can go through `trees` for the three of them instead of repeating the array loop. `token_expand` has a single `tree` and can be handled exactly like `token_expr`. I return straight after these tokens, as the array and expression cases already do. This assumes that nodes holding them are leaves, which is probably so, since their contents are inside the token. An empty list gives false, and an empty tree has a null root, which ends the loop at once.

I considered replacing the recursion with an explicit work list, but that solves a different problem. The recursion already goes through `check_stack`, and the newly opened trees are searched through the same function, so deep nesting inside arguments keeps the same protection. The signature stays as it is, so callers compile unchanged and only see the corrected answers.

Tests should check that `x` is found in `f(x)`, in a later argument such as `f(a, x)`, in a comma list and in an expanded argument, and that it is not found in `f(a)`. They should also check that `a.x` gives false for `x` and true for `a`, and that `a.b(x)` gives true for `x`. A pair inside a struct matters most: bare `x` after deduction gives true, while `this.x` from the source gives false. What remains to be checked is that callers search before any later step removes the marks.

@@ -1,5 +1,6 @@
 // Compile-time names seen by the normaliser: declarations, member deduction
-// inside struct bodies, and the searches for a name in a sub-tree.
+// inside struct bodies, and the search for references to a name in a sub-tree
+// and in the trees that its tokens hold.
 #include "compiler/token_tests.h"
 #include "compiler/normaliser/normaliser.h"
 #include "quenscript/stack_guard.h"
@@ -36,22 +37,41 @@
 
 }  // namespace normaliser
 
+namespace {
+
+// Searches the trees of one list token: array elements, arguments or a comma list.
+bool find_in_list(const token_base* t, const std::string& name) {
+    for (const expr_tree& tree : static_cast<const token_tree_list*>(t)->trees)
+        if (compiler_type::find_id_ref(tree.begin(), name)) return true;
+    return false;
+}
+
+// Whether n is an access a.member with a plain name on its right: that name is
+// looked up in a, so it is no reference to a name of the surrounding scopes.
+bool names_member(const expr_tree::node* n) noexcept {
+    return token_tests::is_signal(n->data, signal_types::dot) && normaliser::holds_kind(n->right, token_types::id);
+}
+
+}  // namespace
+
+// Whether the sub-tree refers to the name. A member name after a dot does not
+// count, unless the access was deduced from the bare name.
 bool compiler_type::find_id_ref(expr_tree::iterator it, const std::string& name) {
     qx_impl::check_stack();
     for (const expr_tree::node* n = it.get(); n && n->data; n = n->right) {
         token_base* t = n->data;
         switch (t->get_type()) {
-        case token_types::expr: {
-            auto* e = static_cast<token_expr*>(t);
-            return find_id_ref(e->tree.begin(), name);
-        }
+        case token_types::expr: return find_id_ref(static_cast<token_expr*>(t)->tree.begin(), name);
+        case token_types::expand: return find_id_ref(static_cast<token_expand*>(t)->tree.begin(), name);
         case token_types::array:
-            for (const expr_tree& element : static_cast<token_array*>(t)->trees)
-                if (find_id_ref(element.begin(), name)) return true;
-            return false;
-        case token_types::id: return static_cast<token_id*>(t)->id.name == name;
+        case token_types::arglist:
+        case token_types::parallel: return find_in_list(t, name);
+        case token_types::id:
+            // Below a deduced "this" sits the bare name that the source has there.
+            return static_cast<token_id*>(t)->id.name == name || find_id_ref(n->left, name);
         default:
             if (find_id_ref(n->left, name)) return true;
+            if (names_member(n)) return false;
             break;
         }
     }
